The UTF-8 document tests leave gaps where the two encodings meet a cut. The width case stops at two-byte characters cut once and a three-byte line that just fits. Nothing there covers characters lying across a read block, or an exactly full line after a byte-order mark. The code-page cases also need long lines cut by the byte, a character broken off by a line end, and bytes after Ctrl-Z. The search case tries one encoding, checks two cells of the match, and its comment calls the typed 0x9A "ü", though that is Ü. Please cover these cases and correct the comment.

The viewer decides a document's encoding while it reads. It starts as UTF-8 and begins again as code page 437 at the first bytes that are not UTF-8, and display lines hold at most 79 characters. The risky spots are therefore the places where text is cut: the display width, the end of a read block, a line end, and the end of the file. The tests should press on those spots, because a mistake there either breaks a character or flips the whole document to the other encoding.

The present width case covers part of this. It shows 100 "é" as 79 and 21 characters, then 79 "─" followed by an empty line. The "─" line is never longer than the width, so no three-byte character meets a cut, and four-byte characters are absent. I add 100 "😀", which must give 79 and 21 "■" since that character has no glyph, and 158 "─", which must give two full lines and an empty one. The empty line follows from the rule that a line end arriving on its own after a full line makes a line.

Block ends need a different kind of input. I do not want the test to depend on the reader's block size, so I use a line of 30000 "─", which is 90000 bytes, and put zero, one or two "x" in front of it. Each character is three bytes long, so any block end inside the run splits a character for at least two of the three offsets. The nearby code-page case treats 70000 bytes as enough to pass the first block, so 90000 should be enough as well.

Checking the first two rows is enough there. If a split character were taken for invalid UTF-8, the document would be read again as code page 437 and the first page would change with it. With one "x" in front, row 2 must be that "x" and 78 "─", and row 3 must be 79 "─". A reading that fell back would show the individual bytes of "─" instead, so both rows would differ.

The byte-order mark cases use short lines, which cannot reveal whether the mark is counted towards the width. With a mark before exactly 79 "é", the expected rows are the full line, an empty one and "next". If the mark took a cell, the last "é" would be pushed onto row 3 and the comparison would fail.

For code page 437 the interesting input is a long UTF-8 line followed by a line with a bare 0x82. The first reading cuts 100 "é" into lines of 79 and 21 characters. The second reading sees 200 bytes, so the rows must hold 79, 79 and 42 of them. Since 79 is odd, row 2 ends in "├" and row 3 starts with "⌐", which shows that the cut is made by the byte and that the earlier lines were replaced. A lone 0xC3 before a line end is a smaller case of the same decision: the sequence is incomplete, so the "é" on the line before it has to show as "├⌐" too.

Ctrl-Z works the other way round. The text reader ends the file at that byte, so 0x82 and 0xFF after it are not part of the document and must not decide its encoding. "Grüße" before the Ctrl-Z therefore stays "Grüße", and the next row is empty. DOS files can carry leftover bytes after the mark, so this is a realistic document and not just a corner case.

The search test types 0x9A and calls it "ü", but 0x9A is "Ü" in code page 437, and the cell it expects on the screen is 0x81, the real "ü". What it exercises is a search that ignores case. I keep that input, describe it correctly and add 0x81 as a second one. I run both against the line in UTF-8 and in code page 437, converting with Utf8ToCp437 so the two documents cannot drift apart. In each of the four runs row 2 must read "Die Straße nach Zürich", and columns 17 to 22 must carry colour 14 on 3, where only columns 17 and 18 are checked today.

I considered testing Document directly with bytes in memory, which would avoid the screen. These cases already run the whole viewer through Shown, though, and what matters to a reader is what appears on the rows, so I stay with that. The one helper I need is Repeated, which builds a run of a multi-byte character. It replaces the two loops in the width case and keeps the expected rows readable. I have not run any of this; the expectations rest on the documented behaviour of the document and the text reader.

@@ -21,6 +21,13 @@
 
 using Rows = std::vector<std::string>;
 
+// `count` copies of one character, which may be several bytes long.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST_F(Utf8Document, EachCharacterIsItsGlyph) {
   const std::string text =
       "Café crème, naïve façade, Ångström, Σ and µ\r\n"
@@ -37,13 +44,24 @@
 }
 
 TEST_F(Utf8Document, TheDisplayWidthCountsCharacters) {
-  std::string hundred, seventyNine;
-  for (int i = 0; i < 100; ++i) hundred += "é";
-  for (int i = 0; i < 79; ++i) seventyNine += "─";
+  const std::string hundred = Repeated("é", 100), seventyNine = Repeated("─", 79);
   EXPECT_EQ(Shown(hundred + "\r\n" + seventyNine + "\r\nnext\r\n", 6),
             (Rows{hundred.substr(0, 2 * 79), hundred.substr(0, 2 * 21), seventyNine, "", "next"}));
   EXPECT_EQ(Screen().At(2, 79).ch, 0x82);
   EXPECT_EQ(Screen().At(2, 80).ch, ' ');
+  // Characters of four and of three bytes are cut at the same column.
+  EXPECT_EQ(Shown(Repeated("😀", 100) + "\n" + Repeated("─", 158) + "\nnext\n", 7),
+            (Rows{Repeated("■", 79), Repeated("■", 21), seventyNine, seventyNine, "", "next"}));
+}
+
+TEST_F(Utf8Document, CharactersAcrossReadBlocksStayWhole) {
+  // Three bytes a character, begun at three offsets: wherever a block of the file ends
+  // within the line, at least two of the runs have a character lying across that end.
+  for (int pad = 0; pad < 3; ++pad) {
+    const std::string before = Repeated("x", pad);
+    EXPECT_EQ(Shown(before + Repeated("─", 30000) + "\r\n", 3),
+              (Rows{before + Repeated("─", 79 - pad), Repeated("─", 79)}));
+  }
 }
 
 TEST_F(Utf8Document, ByteOrderMarkIsSkipped) {
@@ -52,6 +70,9 @@
                   "Grüße\n",
                   2),
             (Rows{"Grüße"}));
+  // The mark takes no cell: a line of exactly the width after it is still one line.
+  const std::string full = Repeated("é", 79);
+  EXPECT_EQ(Shown("\xEF\xBB\xBF" + full + "\r\nnext\r\n", 4), (Rows{full, "", "next"}));
 }
 
 TEST_F(Utf8Document, CodePageDocumentsStayAsTheyWere) {
@@ -69,15 +90,33 @@
   EXPECT_EQ(Shown(far, 2), (Rows{"Gr├╝├ƒe"}));
   // ASCII alone reads the same either way, control characters included.
   EXPECT_EQ(Shown("tab\there\x01\r\n", 2), (Rows{"tab○here☺"}));
+  // Ctrl-Z ends the document: the bytes after it do not make it code page 437.
+  EXPECT_EQ(Shown("Grüße\r\n\x1A\x82\xFF\r\n", 3), (Rows{"Grüße", ""}));
+}
+
+TEST_F(Utf8Document, CodePageDocumentsAreCutByTheByte) {
+  // Read as UTF-8 the first line is 79 and 21 characters; its 200 bytes make three lines.
+  EXPECT_EQ(Shown(Repeated("é", 100) + "\r\ncaf\x82\r\n", 5),
+            (Rows{Repeated("├⌐", 39) + "├", "⌐" + Repeated("├⌐", 39), Repeated("├⌐", 21),
+                  "café"}));
+  // A character broken off by the line end is no UTF-8 either.
+  EXPECT_EQ(Shown("Café\r\ncaf\xC3\r\n", 3), (Rows{"Caf├⌐", "caf├"}));
 }
 
 TEST_F(Utf8Document, SearchFindsTheGlyphsAsShown) {
-  WriteFile("READ.ME", NumberedLines(40) + "Die Straße nach Zürich\r\n" + NumberedLines(40));
-  Script().Type("/Z\x9Arich\r");  // ü as the keyboard gives it, in code page 437
-  EXPECT_EQ(Run({"READ.ME"}), kScriptEnded);
-  EXPECT_EQ(Cp437ToUtf8(Row(2)), "Die Straße nach Zürich");
-  EXPECT_EQ(Screen().At(2, 17), (Cell{'Z', 14, 3}));
-  EXPECT_EQ(Screen().At(2, 18), (Cell{0x81, 14, 3}));
+  const std::string shown = "Die Straße nach Zürich", word = "Z\x81rich";
+  // The line in either encoding; the keyboard gives code page 437, here ü and then Ü.
+  for (const std::string& line : {shown, Utf8ToCp437(shown)}) {
+    for (const char* keys : {"/Z\x81rich\r", "/Z\x9Arich\r"}) {
+      WriteFile("READ.ME", NumberedLines(40) + line + "\r\n" + NumberedLines(40));
+      Script().Type(keys);
+      EXPECT_EQ(Run({"READ.ME"}), kScriptEnded);
+      EXPECT_EQ(Cp437ToUtf8(Row(2)), shown);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Screen().At(2, 17 + i), (Cell{static_cast<std::uint8_t>(word[i]), 14, 3}));
+      }
+    }
+  }
 }
 
 }  // namespace
